A PDF export has the print job write straight to the path the user chose. If the job fails part way, whatever it wrote stays there under the final name, and an older PDF at that path may already be gone.

The requested path should receive a new PDF only once the print job has finished without a failure. A failed export should leave an existing file at that path alone, and should clean up its own unfinished output. If the finished PDF cannot be put in place, the export should report that as a failure rather than a success.

Today the print settings get `uri` as `GTK_PRINT_SETTINGS_OUTPUT_URI`, and `uri` is presumably the requested path in URI form. The print backend therefore works on the final name from the start. When `on_finished` runs, it passes either the recorded failure or an empty `Result<void>` to `done`, then disconnects the handlers and drops the operation. Neither it nor `PrintJob` knows the path, so nothing can be tidied up after a failure.

How much damage a failure does probably depends on how the backend opens its output, and I do not want to rely on that. What matters is that this code offers no protection of its own. An export over last week's report should either replace it with a complete PDF or leave it as it was.

My solution is to print to a sibling file and rename it once the job has succeeded. `PrintJob` gets the requested path and the sibling's path, and a helper called from `on_finished` settles the output before `done` runs. That order matters, because a caller may open the PDF as soon as it hears of success. The export plugin in the shell passes its output path and its `done` straight through, so it needs no change. `on_failed` is the wrong place for the cleanup: "finished" follows "failed" anyway, so `on_finished` is the one point that both outcomes reach.

I considered the system's temporary directory for the unfinished file, but it can sit on another filesystem, where a rename fails and a copy would bring back the half-written state. A sibling in the same directory avoids that. Copying the old PDF aside and restoring it after a failure would also work, but it costs a copy on every export and loses the protection if the process dies in between.

The sibling's name is the path plus a dot, a random number and `.part`. The random number keeps two simultaneous exports to one path from sharing an unfinished file. The suffix holds only digits, letters and dots, none of which are escaped in a URI, so I can append the same text to `uri` and to `path`. Take `/tmp/my report.pdf` and the random number 123456. At present the output URI is `file:///tmp/my%20report.pdf`. With the change it is `file:///tmp/my%20report.pdf.123456.part`, the job remembers `/tmp/my report.pdf.123456.part`, and a successful finish renames that file to `/tmp/my report.pdf`.

If the print job fails, the message recorded by `on_failed` still reaches `done`, and the helper only removes the sibling. It ignores errors from the removal, since the job may have failed before creating any file. If the print succeeds but the rename does not, for instance because the path names a directory, the system's error text becomes the failure and the sibling is removed too. The same happens when "finished" arrives with no failure and no file was written: today `done` gets success, and afterwards it gets the rename error.

Renaming has some side effects that callers may notice. The directory must be writable, even where an existing file in it could be overwritten directly. A symbolic link at the path is replaced by the PDF itself instead of being followed, and the new file does not inherit the old one's permissions. The suffix adds up to 16 bytes, so a file name very close to the filesystem's length limit can no longer be exported. I accept these as the price of replacing the file in one step.

A test should export over an existing file and check inside `done` that the new PDF is at the path and no `.part` file remains. Another should use a directory as the path and expect a failure, with the directory intact and no leftover beside it. A failing print over an existing PDF should keep its bytes unchanged and deliver the print error's own message. Whether a sandboxed setup grants access to the sibling as well as to the chosen file still has to be checked.

@@ -2,13 +2,16 @@
  * Prints a web view to a PDF through a WebKit print operation configured in advance.
  * export_platform_pdf checks the path and window, builds the print settings and page setup, and
  * hands a heap-allocated job to two signal handlers. on_failed only records the message;
- * on_finished reports the outcome and releases the job and the operation. Failures found before
- * the job exists are returned, and done is then not called.
+ * on_finished settles the output, reports the outcome and releases the job and the operation. The
+ * PDF is printed to a partial file beside the requested path and renamed once it is complete.
+ * Failures found before the job exists are returned, and done is then not called.
  */
 #include "pdf_export/wkg.print.hpp"
 
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 namespace vt {
 namespace {
@@ -22,6 +25,10 @@
 struct PrintJob {
     WebKitPrintOperation* operation = nullptr;
     std::function<void(Result<void>)> done;
+    // Where the caller wants the PDF; left alone until the print has succeeded.
+    std::string path;
+    // Where the print operation writes, in the same directory as path.
+    std::string partial_path;
     // Empty means success when "finished" arrives.
     std::optional<Result<void>> failure;
 };
@@ -32,11 +39,28 @@
     job->failure = fail(error && error->message ? error->message : "pdf_export_failed");
 }
 
+// Moves a complete PDF to the requested path, or removes what a failed job left behind. Both names
+// share a directory, so a plain rename replaces an older file in one step.
+void settle_output(PrintJob& job) {
+    if (!job.failure) {
+        std::error_code error;
+        std::filesystem::rename(job.partial_path, job.path, error);
+        if (!error)
+            return;
+        job.failure = fail(error.message());
+    }
+    // The failure already recorded is the one to report; the partial file may not even exist.
+    std::error_code ignored;
+    std::filesystem::remove(job.partial_path, ignored);
+}
+
 // "failed" is followed by "finished"; the job ends there either way.
 void on_finished(WebKitPrintOperation* operation, gpointer data) {
     // Takes ownership back from the signal data; the job is deleted when this handler returns,
     // after done has run.
     std::unique_ptr<PrintJob> job(static_cast<PrintJob*>(data));
+    // Before done, which may open the PDF at once.
+    settle_output(*job);
     job->done(job->failure ? std::move(*job->failure) : Result<void>());
     g_signal_handlers_disconnect_by_data(operation, data);
     g_object_unref(operation);
@@ -65,7 +89,10 @@
 
     GtkPrintSettings* settings = gtk_print_settings_new();
     gtk_print_settings_set_printer(settings, "Print to File");
-    gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_URI, uri);
+    // The random number keeps two exports to the same path apart. No character of the suffix needs
+    // escaping in a URI, so the same text extends both the URI and the path.
+    const std::string partial_suffix = "." + std::to_string(g_random_int()) + ".part";
+    gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_URI, (uri + partial_suffix).c_str());
     gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_FILE_FORMAT, "pdf");
     // The settings hold their own copy of the string.
     g_free(uri);
@@ -91,7 +118,7 @@
     g_object_unref(settings);
     g_object_unref(page);
 
-    auto* job = new PrintJob{operation, std::move(done), std::nullopt};
+    auto* job = new PrintJob{operation, std::move(done), path, path + partial_suffix, std::nullopt};
     g_signal_connect(operation, "failed", G_CALLBACK(on_failed), job);
     g_signal_connect(operation, "finished", G_CALLBACK(on_finished), job);
     webkit_print_operation_print(operation);
